The relay does not always hand the Linux program the call it was given. An argument holding a double quote loses that quote, and if a space stands between two such quotes the shell may run nothing at all. A drive path that Wine has no Linux name for, such as one in a folder that does not exist yet, arrives as an empty argument. When the current folder cannot be entered, the program still runs, somewhere else. Double quotes and drive paths should arrive intact, and a call whose folder cannot be entered should fail with an error. Otherwise the end-to-end tests check a different call from the one made.

The relay turns its own call into a script for sh and starts that script through CreateProcessW. A call can change in three places on the way: when the script becomes a Windows command line, when a drive path becomes a Linux path, and when the script enters the current folder. All three have the same effect, because the Linux program does something other than what was asked. I therefore treat them as one problem.

The command line is the worst of them. `line` is `/bin/sh -c "`, then the script, then a closing double quote, and nothing in the script is escaped. `Quoted` makes text safe for sh, but a double quote needs no treatment inside sh's single quotes, so it passes through untouched. When Wine splits the command line into arguments, that double quote ends the quoted stretch.

Take the argument `say "hi"`. The script holds `'say "hi"'`, the two inner quotes are consumed by the splitting, and sh sees `'say hi'`. With `say "hi there"`, the space falls outside the quoted stretch, so the argument after `-c` stops at `'say hi`. That leaves a single quote open, and sh rejects the script before running any of it. The `mv` that puts the exit code file in place never happens either, and the relay probably waits for that file, so such a call would likely never come back.

The cure is to write the script as one properly quoted Windows argument. Each double quote gets a backslash before it, and backslashes directly before a double quote are doubled, including those before the closing quote. Then `say "hi"` travels as `'say \"hi\"'` and sh sees `'say "hi"'` again. An argument holding a backslash followed by a double quote travels as three backslashes and the quote, which splits back into one of each. Other backslashes, such as those in the `'\''` that `Quoted` writes for an apostrophe, stay as they are.

I considered writing the script to a file and starting sh on that, which would avoid this quoting altogether. It would add one more temporary file, and a relay that is ended early would leave that file behind, just as the pid file already needs someone to clean up after it. Quoting the argument is a small, self-contained function and keeps the way the shell is started. Changing `Quoted` would be wrong, because its rules belong to sh, while the missing rules belong to the Windows command line around it.

The second place is `UnixPath`. It turns a null result from `wine_get_unix_file_name` into an empty string, and the argument loop quotes that as `''`. As far as I know, Wine gives null when a folder in the middle of the path does not exist, while a missing last name is accepted. A destination such as `C:\new\deep\repo`, with `C:\new` absent, would therefore reach the program as an empty argument, although creating those folders may be exactly what the program is asked to do.

When Wine gives no name, `UnixPath` should ask for the folder above and append the last name after a slash, repeating this until a folder resolves. For the example it climbs to `C:\new`, whose last name alone is missing, and adds `/deep/repo` to that result. The climb has to keep the backslash when it reaches `C:\`, because `C:` alone means the current folder on that drive. It also has to stop at the root. If even the root has no name, the result is still empty, and the argument loop then passes the Windows path as it stands, so the program can at least name it in its error.

The third place is the `cd`. The script reads `cd folder && ` followed directly by `exports` and `command`, so `exports` must end with its own separator, and `&&` then guards only the first statement in it. If the folder has been deleted, `cd` fails, yet the git command still runs in whatever folder the shell started in. The error text from `cd` is lost as well, because the redirection covers `command` alone. I group the exports and the command behind `&&` and redirect the whole group, so a failed `cd` supplies both the output and the nonzero exit code. When `cd` succeeds, the command runs with the same exports and its output goes to the same file.

One case slips past that grouping. If the current folder has no Linux path at all, the script would say `cd ''`, which some shells, dash among them, accept without moving. So I check for an empty path before building the script, print a message on stderr and return 127, as a failed start of the shell does. Outside Wine, where the lookup function is missing, this message appears instead of the one about `/bin/sh`.

Tests should pin down arguments with `"hi"`, with `"hi there"` and with a backslash before a double quote, each compared with what the Linux program receives. A path two missing folders deep should arrive with its full tail, and an existing path should arrive as Wine names it. A call from a deleted folder should return a nonzero code without running the program. Ordinary arguments should stay in the set as well, since the grouping and the quoting apply to every call.

@@ -35,15 +35,25 @@
     return out;
 }
 
-// A Windows path as Linux sees it (Wine's own function; it exists only under Wine).
+// A Windows path as Linux sees it (Wine's own function; it exists only under Wine). Wine gives no name for a path
+// in a folder that does not exist yet: that one is named after the nearest folder above it that has a name, with
+// the rest of the path put behind. "" when not even the drive has a name.
 std::string UnixPath(const std::wstring& path) {
     static auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName) return "";
-    char* name = unixName(path.c_str());
-    std::string out = name ? name : "";
-    HeapFree(GetProcessHeap(), 0, name);
-    return out;
+    if (char* name = unixName(path.c_str())) {
+        std::string out = name;
+        HeapFree(GetProcessHeap(), 0, name);
+        return out;
+    }
+    size_t cut = path.find_last_of(L"\\/");
+    if (path.size() <= 3 || cut == std::wstring::npos || cut < 2) return "";
+    // The root keeps its backslash: "C:" alone is the current folder of that drive.
+    std::string above = UnixPath(path.substr(0, cut == 2 ? 3 : cut));
+    if (above.empty()) return "";
+    if (above.back() != '/') above += '/';
+    return above + Utf8(path.substr(cut + 1));
 }
 
 // 'text' for sh, whatever it holds.
@@ -51,6 +61,21 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// 'text' as one argument of a Windows command line: in double quotes, with a backslash before each double quote it
+// holds, and the backslashes that stand right before a double quote doubled.
+std::wstring CommandLineArgument(const std::wstring& text) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // These stand before the closing quote.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -74,7 +99,9 @@
         // A Windows path (a program on Windows takes "C:\..." as one; on Linux rclone would read a remote "C").
         std::wstring arg = argv[i];
         bool drivePath = arg.size() >= 3 && iswalpha(arg[0]) && arg[1] == L':' && arg[2] == L'\\';
-        command += " " + Quoted(drivePath ? UnixPath(arg) : Utf8(arg));
+        std::string linuxPath = drivePath ? UnixPath(arg) : "";
+        // A path without a Linux name goes as it stands, so that the program's error can name it.
+        command += " " + Quoted(linuxPath.empty() ? Utf8(arg) : linuxPath);
     }
     if (FILE* f = _wfopen((here + L"\\relay.log").c_str(), L"ab")) {
         log += "\n";
@@ -98,6 +125,12 @@
     wchar_t cwd[MAX_PATH] = {}, temp[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, cwd);
     GetTempPathW(MAX_PATH, temp);
+    // sh may take "cd ''" for a success and run the program wherever it happens to be.
+    std::string folder = UnixPath(cwd);
+    if (folder.empty()) {
+        std::fprintf(stderr, "git relay: no Linux path for the current folder\n");
+        return 127;
+    }
     std::wstring stem = std::wstring(temp) + L"git-relay-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(GetTickCount());
     std::wstring out = stem + L".out", rc = stem + L".rc";
@@ -105,10 +138,11 @@
     // Linux program running, and that program holds the output ctest waits on; the test wrapper ends what these
     // files name once the tests are over.
     std::string pid = Quoted(UnixPath(stem + L".pid"));
-    std::string script = "echo $$ > " + pid + "; cd " + Quoted(UnixPath(cwd)) + " && " + exports + command + " > " +
+    // The program runs only once cd has worked; if cd fails, its message and exit code are what comes back.
+    std::string script = "echo $$ > " + pid + "; { cd " + Quoted(folder) + " && { " + exports + command + "; }; } > " +
                          Quoted(UnixPath(out)) + " 2>&1; echo $? > " + Quoted(UnixPath(rc) + ".tmp") + "; rm -f " + pid +
                          "; mv " + Quoted(UnixPath(rc) + ".tmp") + " " + Quoted(UnixPath(rc));
-    std::wstring line = L"/bin/sh -c \"" + Wide(script) + L"\"";
+    std::wstring line = L"/bin/sh -c " + CommandLineArgument(Wide(script));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
